When the default CHAT.DAT song has played to its end, "All Done." is printed and the player returns at once, so the menu replaces the message before anyone can read it. Keep the finished screen up for about two seconds, so the user sees that the song is over. A key pressed meanwhile should bring the menu back promptly and still count as the menu choice.

PlayDefaultSong runs PlaySongLines, writes two line ends, says "All Done." in light cyan, writes one more line end and returns. Nothing between that text and the closing brace takes any program time. The menu loop that calls it presumably clears the screen before it draws again, so the message exists only for the moment between two screen updates. The last comments of the song vanish with it, since they are on the same screen. The need for a pause is already recognised here: MessagePauseMs is 2000, a length meant for exactly this kind of text, but the successful path never waits for it.

The shortest remedy is a plain DelayMs(MessagePauseMs) after the message, but I don't want that on the successful path. Today a user who presses a letter as the song ends gets an immediate answer from the menu, and a flat delay would make that same key wait up to two seconds. So I hold the screen in short slices and look at the keyboard between them. KeyWaiting only reports that a keystroke is there, while ReadRawKey would take it, so the key stays in the buffer for the menu. AskLetter ignores keys outside the allowed letters, so a space pressed to skip the pause does no harm once the menu asks its question. WaitForInput doesn't fit, because it sleeps until input comes and has no time limit.

Take a song that ends with no key pressed. Now the function returns 0 ms after "All Done."; with a 50 ms slice it makes 40 passes and returns after 2000 ms. If Q arrives 120 ms after the message, the looks at 0, 50 and 100 ms find nothing, the look at 150 ms finds the key, and the function returns with Q still waiting. The menu then takes Q as its choice, as it would have done without the pause, at most one slice later than the keystroke. A key that is already waiting when the hold begins ends it before the first slice.

A song stopped by a key takes the same path, because "All Done." is written after PlaySongLines whatever ended the playing. If the interpreter leaves the stopping key in the buffer, the hold ends at once; if it consumes the key, the screen stays for up to two seconds or until the next key. Which of the two happens still has to be checked, but either outcome is acceptable, so I don't make the hold depend on the abort flag. The text and its colour stay as they are.

A test should play a short CHAT.DAT without further input and check that program time advances by 2000 ms after the message. A second one should deliver Q during the hold and check that the function returns early and that the menu then ends the program with exit code 0. Existing checks that measure the total time of a default play, if there are any, need a look, because the pause adds to that total.

@@ -26,6 +26,18 @@
 MenuState Menu;
 
 constexpr uint32_t MessagePauseMs = 2000;
+// How long a held screen sleeps between two looks at the keyboard.
+constexpr uint32_t KeyPollMs = 50;
+
+// Keeps the screen as it is for MessagePauseMs, or until a key waits. The key stays in the buffer,
+// so the menu takes it as its choice.
+void HoldScreenUntilKey() {
+    uint32_t heldMs = 0;
+    while (heldMs < MessagePauseMs && !KeyWaiting()) {
+        DelayMs(KeyPollMs);
+        heldMs += KeyPollMs;
+    }
+}
 
 void MenuRow(int row, std::string_view key, std::string_view text) {
     MoveCursor(1, row);
@@ -92,6 +104,9 @@
     WriteNewLine();
     Say(Colour::LightCyan, "All Done.");
     WriteNewLine();
+    // The menu clears the screen here too, so the end of the song is held long enough to be read;
+    // a user who already presses the next key does not wait for it.
+    HoldScreenUntilKey();
 }
 
 void MainMenu() {
